The folder watch tests repeat themselves in two ways. Both memory-disk tests spell out the same setup: create a memory watch, keep a reference to it, and hand ownership to the index options. Only one of them explains why that reference stays valid. The tests that wait on real file events each carry their own polling loop with the same limit and pause. Please state each of these once, so that the ownership rule and the waiting time have one home and the tests read as what they check. Checks, limits and test names stay as they are.

Two pieces of mechanics are written out twice here. The first is the wiring of a memory watch into the index options. Both tests call `test::MemoryOptions`, make a `platform::MemoryFolderWatch`, bind `announcer` to `*watch`, and then move the pointer into `options.watch`. The second is polling: `Recorder::WaitFor` and the test on the real disk both loop up to 5000 times with a sleep of one millisecond.

The wiring is the more delicate of the two, because its order matters. `announcer` has to be bound while `watch` still owns the object; after the `std::move`, dereferencing `watch` would be dereferencing a null pointer. The first test has a comment that says so, and the second performs the same steps without a word. Anyone who writes a third test from the second one gets the pattern without the reason for it.

I want one function that returns both things a test needs: the finished `IndexOptions` and a reference to the watch inside them. A small struct, `WatchedOptions`, carries the pair, and `WatchedMemoryOptions` fills it. Each test then writes `auto [options, announcer] = WatchedMemoryOptions(disk, cache);`. Because the two names are the ones the tests use already, the construction of `CollectionIndex` from `std::move(options)` needs no change, and neither does any later use of `announcer`.

An alternative is an object that owns the cache folder, the disk, the watch and the index together. I decide against it. `CollectionIndex` can be neither copied nor moved, so such an object would have to build it in its initialiser list, after the disk is filled and after the reference is taken. That costs more machinery than it saves, and it would hide the disk contents from which each test starts. An output parameter for the watch would also work, but it would turn `announcer` into a pointer and touch every use of it.

The lifetime of the reference does not change. Moving a `std::unique_ptr` changes the owner and leaves the object where it is, so it makes no difference that the options now travel through a return value before they reach the index. The reference is good for as long as the index keeps the watch, which is the condition that holds today. The explanatory comment belongs in the new function, where it covers both tests.

For the polling I add a function template, `WaitUntil`, that takes a condition. It asks the condition, returns true as soon as it holds, sleeps one millisecond otherwise, and returns false after 5000 unsuccessful attempts. A template accepts the lambdas directly and needs no `std::function`. The limit and the pause are the same in both present loops, so I keep them inside the function and do not make them parameters that nobody would vary.

The mutex in `WaitFor` needs care. Today an inner block ends the `std::lock_guard` before the sleep, so that the listener can get in and append the change being waited for. In the new form the lock lives in the lambda that does the search, so it is released when the lambda returns, and `WaitUntil` sleeps only after that. The guard must not move outside the lambda, since the listener would then be blocked for the whole wait. I keep the comment about this and adapt it to name `WaitUntil`.

Take a recorder that holds one `FileRenamed` change from `/r/a.pud` to `/r/c.pud`. Under the present loop, `WaitFor(Kind::FileRenamed, "/r/a.pud", "/r/c.pud")` matches in the first pass and returns true without sleeping. With the third argument left out, `newPath` is empty, no pass matches, and the result is false after 5000 attempts. With `WaitUntil` the lambda compares the same three fields, so the first call again returns true at once and the second again returns false after 5000 attempts.

On the real disk, suppose that `index.Rows().size()` is 1 for the first 30 queries and then 2. The present loop sleeps 30 times and stops, and `EXPECT_EQ` sees 2. The new condition, `index.Rows().size() >= 2`, is false 30 times and then true, with the same 30 sleeps. If the second row never comes, both forms give up after 5000 sleeps. I ignore the return value of `WaitUntil` in this test on purpose, because the `EXPECT_EQ` that follows fails in that case and also prints the count, which says more than a bare false. The comment there speaks of a loop, so its wording has to follow.

No new test is needed, since the existing checks already exercise both helpers. If the reference named the wrong object, announcements would not reach the index and the checks after them should fail. If `WaitUntil` gave up too early, the waits for real file events would probably fail as well. Every expectation stays as it is, which is what shows that only the mechanics have moved.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 using Kind = platform::FolderChange::Kind;
+
+/// The options of an index with a memory watch, and that watch for the test to announce through.
+struct WatchedOptions {
+  IndexOptions options;
+  platform::MemoryFolderWatch& announcer;  ///< good while the index keeps the watch
+};
+
+WatchedOptions WatchedMemoryOptions(platform::MemoryFileSystem& disk, const test::TempDir& cache) {
+  IndexOptions options = test::MemoryOptions(disk, cache);
+  auto watch = std::make_unique<platform::MemoryFolderWatch>();
+  // Taken before the pointer is moved into the options. The move changes the owner, not the
+  // object's address, so the reference stays good while the index keeps the watch.
+  platform::MemoryFolderWatch& announcer = *watch;
+  options.watch = std::move(watch);
+  return {std::move(options), announcer};
+}
+
+/// Asks `condition` up to 5000 times, a millisecond apart, until it holds. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Tests the two halves of folder watching apart and then together. In the first tests a memory
 // disk is changed, the memory watch announces the change, and RunToEnd lets the index settle
@@ -59,12 +85,7 @@
   const test::TempDir cache;
   platform::MemoryFileSystem disk;
   for (const char* path : {"/maps/a.pud", "/maps/b.pud", "/maps/sub/c.pud"}) disk.AddFile(path, test::Scenario());
-  auto options = test::MemoryOptions(disk, cache);
-  auto watch = std::make_unique<platform::MemoryFolderWatch>();
-  // Taken before the pointer is moved into the options. The move changes the owner, not the
-  // object's address, so the reference stays good while the index keeps the watch.
-  platform::MemoryFolderWatch& announcer = *watch;
-  options.watch = std::move(watch);
+  auto [options, announcer] = WatchedMemoryOptions(disk, cache);
   CollectionIndex index("/maps", std::move(options));
   index.Start();
   // Lets the first indexing end, so that the steps start from the three files' rows.
@@ -87,10 +108,7 @@
   const test::TempDir cache;
   platform::MemoryFileSystem disk;
   disk.AddFile("/maps/a.pud", test::Scenario());
-  auto options = test::MemoryOptions(disk, cache);
-  auto watch = std::make_unique<platform::MemoryFolderWatch>();
-  platform::MemoryFolderWatch& announcer = *watch;
-  options.watch = std::move(watch);
+  auto [options, announcer] = WatchedMemoryOptions(disk, cache);
   CollectionIndex index("/maps", std::move(options));
   index.Start();
   // The id is the row's identity in the checks below. at(0) throws if no row was added, which ends
@@ -129,20 +147,17 @@
   }
   /// Waits (at most five seconds) until a change of `kind` for `path` was reported.
   bool WaitFor(Kind kind, const std::string& path, const std::string& newPath = {}) {
-    for (int i = 0; i < 5000; ++i) {
-      {
-        // Held only for the search and released before the sleep; otherwise the listener could
-        // hardly get in to add the change being waited for.
-        const std::lock_guard lock(mutex_);
-        // Changes stay in the list once reported, so one that came before the call is found too,
-        // and the order of reports is not checked. newPath must match as well: a rename is found
-        // only when its new path is given.
-        for (const auto& change : changes_)
-          if (change.kind == kind && change.path == path && change.newPath == newPath) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] {
+      // Held only for the search and released before WaitUntil sleeps; otherwise the listener
+      // could hardly get in to add the change being waited for.
+      const std::lock_guard lock(mutex_);
+      // Changes stay in the list once reported, so one that came before the call is found too,
+      // and the order of reports is not checked. newPath must match as well: a rename is found
+      // only when its new path is given.
+      for (const auto& change : changes_)
+        if (change.kind == kind && change.path == path && change.newPath == newPath) return true;
+      return false;
+    });
   }
 
  private:
@@ -204,8 +219,9 @@
   ASSERT_EQ(test::RunToEnd(index).added.size(), 1u);
   folder.Write("b.pud", test::Scenario());
   // RunToEnd would not do here: until the event has come through, the index can still call itself
-  // finished with one row. The loop therefore waits for the second row itself.
-  for (int i = 0; i < 5000 && index.Rows().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // finished with one row. The test therefore waits for the second row itself; the check below
+  // reports a row that never came.
+  WaitUntil([&] { return index.Rows().size() >= 2; });
   EXPECT_EQ(index.Rows().size(), 2u);
 }
 
